When two baskets of the same value follow each other quickly on the versus scoreboard, the second one is hardly noticeable. The centre still holds the picture of the first basket, so the new picture fades in over an identical one and the player sees almost no change. A repeated basket should be clearly visible in the centre: the picture should go out and come back within the time a fade takes now. When the two pictures differ, the cross-fade must look exactly as it does today, and so must the fade back to the versus picture.

The centre of the scoreboard consists of two stacked images. ShowGoalImage gives the basket picture to `_CenterPointImg`, and update then lowers `fCenterImgAlpha` from 1 towards 0. The lower image `_CenterBasicImg` gets that value as its alpha, and the upper image gets 1 minus it. When the value reaches 0, the lower image takes over the upper image's sprite. This works well as long as the two images hold different pictures.

The weak case follows from that last step. After a 2-point basket has faded in, `_CenterBasicImg` holds the 2-point picture until the fade back to the versus picture is over. `kReturnSeconds` is half a second and the return fade takes another quarter. If a second 2-point basket arrives in that window, ShowGoalImage cancels a waiting return and puts the 2-point picture on the upper image too. Update then cross-fades a picture into itself.

Numbers show how little of that reaches the player. Take a frame time of 1/16 second, so each update subtracts 0.25 at 4 per second. The present lines give the lower and upper alphas 0.75 and 0.25, then 0.5 and 0.5, then 0.25 and 0.75. With ordinary alpha blending, two identical layers at 0.5 cover 75 percent of what lies behind them, and that is the weakest moment of the whole fade. The player gets a slight dimming for a fraction of a second, while a first basket changes the picture completely.

For this case I want a blink: the lower image goes out during the first half of the fade, and the upper image comes in during the second half. With `left` standing for the remaining part of the fade, the lower alpha is `2 * left - 1` and the upper alpha is `1 - 2 * left`, each held at 0 or above. The same 1/16-second frames now give 0.5 and 0, then 0 and 0, then 0 and 0.5. On the fourth update `left` reaches 0 and the existing end of the fade sets the lower image back to 1. The picture therefore really disappears once and returns, which reads as a new event.

The next question is how update knows that a fade is a repeat. A flag set in ShowGoalImage would work, but it would be one more piece of state that has to be cleared on each path, next to `bIsGoal`, `bImageChangeFinish` and `bChangeImage`. The images already hold the answer: if both name the same sprite, a cross-fade between them cannot show anything. Comparing `sprite()` of the two images is enough, and one short string comparison per frame during a quarter-second fade costs next to nothing.

That comparison also behaves correctly when baskets interrupt each other. If a 3-point basket arrives while a 2-point blink is running, the upper image gets the 3-point sprite, the two pictures differ, and the fade is an ordinary cross-fade from its first frame. If an equal basket arrives during the very first fade, the lower image still holds the versus picture, so the restarted cross-fade is visible and no blink is needed. If an equal basket arrives during the fade back, the lower image still holds the basket picture, so the comparison matches and the player gets the blink.

I considered two other ways. Putting the versus picture back on the lower image before a repeated basket would make the ordinary fade visible again, but it would cause a hard jump from the basket picture to the versus picture. Enlarging the upper image for a moment would need its original scale to be kept somewhere and restored after each interruption. Working with the alphas avoids both problems, because both kinds of fade begin with the lower image at 1 and the upper one at 0, which is exactly what ChangeCenterImage already sets.

The duration stays the same, because `fCenterImgAlpha` still falls by `kFadePerSecond` times the frame time and the end condition is untouched. Anything that waits for the end of the fade sees it in the same frame as before. For different pictures the new calculation returns `left` and `1 - left`, the same expressions that update uses now, so those alphas do not change. The fade back puts the versus picture over a basket picture, so it also stays a cross-fade.

A long frame can push `fCenterImgAlpha` below 0. In a blink the lower alpha is then held at 0 and the upper one may exceed 1, just as `1 - fCenterImgAlpha` can today. This does no harm, because the same update goes on to the end of the fade and overwrites the alpha of the images that exist. If either image is missing, the comparison is false and the cross-fade values apply, so the `HF_WIRED` checks in update keep reporting a missing image as they do now.

Some comments have to follow the behaviour. The remark in update that the two alphas add up to 1 throughout no longer holds for every fade, so it belongs with the cross-fade calculation. The description at the top of the file should mention the blink. The place where the lower image takes over the sprite should say that this sprite is also how a repeat is recognised.

A test should show a 2-point basket, run the fade to its end, and show another 2-point basket before the return begins. Halfway through the second fade both alphas should be 0, and at its end the lower image should be at 1 with the 2-point sprite. A second case with a 2-point basket followed by a 3-point basket should find alphas that add up to 1 halfway through. A third should interrupt a blink with a basket of the other kind and expect the cross-fade values from then on.

@@ -4,8 +4,14 @@
  * fade ends, the lower image takes over the picture and a delayed sequence starts the same fade
  * back to the versus picture. bImageChangeFinish tells the two fades apart, so that the second one
  * schedules no further return.
+ *
+ * A basket of the same kind as the one still shown would fade a picture over itself, which nobody
+ * notices. That fade is a blink instead: the lower image goes out first, then the upper one comes
+ * in. It takes as long as a cross-fade.
  */
 #include "game/versus/ScoreBoard_m.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -21,6 +27,30 @@
 namespace {
 void setIcon(const hf::Ref<hf::Image>& icon, const std::string& picture) {
     if (icon && !picture.empty()) icon->setSprite(picture);
+}
+
+// The opacity of the two centre images at one moment of a fade. In the functions below, `left` is
+// the part of the fade still to come: 1 at its start, 0 at its end.
+struct CenterAlphas {
+    float lower;
+    float upper;
+};
+
+// From one picture to another. The two alphas add up to 1 throughout: with 0.75 left, the lower
+// image is at 0.75 and the upper at 0.25.
+CenterAlphas crossFade(float left) {
+    return {left, 1 - left};
+}
+
+// From a picture to the same picture. The lower image goes out in the first half and the upper one
+// comes in during the second: with 0.75 left they are at 0.5 and 0, with 0.25 left at 0 and 0.5.
+CenterAlphas blinkFade(float left) {
+    return {std::max(0.0f, 2 * left - 1), std::max(0.0f, 1 - 2 * left)};
+}
+
+// Whether a fade between the two images would show no change of picture.
+bool showSamePicture(const hf::Ref<hf::Image>& lower, const hf::Ref<hf::Image>& upper) {
+    return lower && upper && lower->sprite() == upper->sprite();
 }
 }  // namespace
 
@@ -46,6 +76,8 @@
     if (bIsGoal) StopImageReturn();
     bImageChangeFinish = false;
     bIsGoal = true;
+    // The lower image may still hold this very picture from the last basket; update compares the
+    // two and blinks then.
     if (_CenterPointImg)
         _CenterPointImg->setSprite(image == eGoalImage::e3PointImage ? scoreboard_3point : scoreboard_2point);
     ChangeCenterImage();
@@ -55,6 +87,8 @@
     if (ScoreView* view = scoreView.get()) view->ScoreReText();
 }
 
+// Starts a fade. Cross-fade and blink both begin with the lower image fully shown and the upper
+// one out, so nothing here depends on which of them it will be.
 void ScoreBoard_m::ChangeCenterImage() {
     if (_CenterPointImg) {
         _CenterPointImg->gameObject().setActive(true);
@@ -73,17 +107,20 @@
 
 void ScoreBoard_m::update() {
     if (!bChangeImage) return;
-    // At 4 per second a fade takes a quarter of a second. The two alphas add up to 1 throughout:
-    // with 0.75 left, the lower image is at 0.75 and the upper at 0.25.
+    // At 4 per second a fade takes a quarter of a second, whether it is a cross-fade or a blink.
     fCenterImgAlpha -= kFadePerSecond * engine().time().deltaTime;
-    if (HF_WIRED(_CenterBasicImg)) _CenterBasicImg->color.a = fCenterImgAlpha;
-    if (HF_WIRED(_CenterPointImg)) _CenterPointImg->color.a = 1 - fCenterImgAlpha;
+    // Judged anew each frame: a basket of the other kind may replace the upper picture mid-fade.
+    const bool repeated = showSamePicture(_CenterBasicImg, _CenterPointImg);
+    const CenterAlphas alphas = repeated ? blinkFade(fCenterImgAlpha) : crossFade(fCenterImgAlpha);
+    if (HF_WIRED(_CenterBasicImg)) _CenterBasicImg->color.a = alphas.lower;
+    if (HF_WIRED(_CenterPointImg)) _CenterPointImg->color.a = alphas.upper;
     if (fCenterImgAlpha > 0) return;
     bChangeImage = false;
     if (_CenterBasicImg) {
         _CenterBasicImg->color.a = 1;
         // The lower image takes the new sprite before the upper one is hidden, so the picture
-        // stays on screen and the next fade starts from it.
+        // stays on screen and the next fade starts from it. This sprite is also what tells a
+        // repeated basket from a new picture.
         if (_CenterPointImg) _CenterBasicImg->setSprite(_CenterPointImg->sprite());
     }
     if (_CenterPointImg) {
